On a screen with a ratio of 3, a label's picture is enlarged from its "@2x" file even when a sharper "@3x" file lies beside it, so it looks soft. Pictures should use the finer variants "@2x" to "@9x" that are present: the coarsest one that has enough pixels, or else the finest.

A picture that comes only as a finer variant, without the plain file, currently shows nothing unless the caller gives a size. It should appear at the size its variant's name implies. Pictures with just a plain file and "@2x" must look as they do now.

The purpose of showSharpPicture is to give a label as many pixels as its screen has. The function that decides where those pixels come from is pictureInPixels. It loads the plain file, compares its width and height with the wanted pixels, and if either is too small it inserts "@2x" before the last dot and tries that one file. Whatever it ends up with is scaled to the wanted size. So it knows exactly two sources, and anything beyond "@2x" is ignored.

That matters as soon as the ratio goes above 2, or when a caller asks for a size larger than the picture's own. Take a plain picture of 32 by 32 pixels, with a "@2x" file of 64 by 64 and a "@3x" file of 96 by 96 beside it, on a screen with a ratio of 3. The wanted size is 96 by 96. The present code finds the plain file too small, takes the "@2x" file without comparing it with anything, and enlarges 64 to 96. The result has the right number of pixels but not the detail, although a file with exactly that detail lies in the same place.

The second weakness is in choose. When no size is given, it takes the size of QPixmap(m_path), that is, of the plain file only. If only the 64 by 64 "@2x" file exists, that size is 0 by 0, so the wanted pixels are 0 by 0 as well. In pictureInPixels the comparison 0 > 0 is false, the finer file is never tried, and the label gets a null pixmap. If the same caller passes a size of 32 by 32, the comparison succeeds, the "@2x" file is found and the picture appears. Whether a picture is shown should not depend on that.

Both problems have the same cause: the code treats the plain file as the picture and "@2x" as a single fallback, instead of treating them as members of one ordered set. I therefore want one function, filesOfPicture, that returns the plain path with a fineness of 1, followed by the existing variants in ascending order. The choice of pixels and the size in the layout can then both walk through that list.

The upper end should be "@9x". Qt itself recognises the suffixes "@2x" to "@9x" when it reads an image and sets the device pixel ratio from them, so inventing a wider range would produce names that the toolkit does not understand. The existing reset to a ratio of 1.0 after loading is still needed for the same reason, and it works for any of these suffixes. Only its comment has to speak of a finer variant in general.

For the choice itself, I go from coarse to fine and stop at the first file that covers the wanted pixels in both directions. If none does, the last one that loaded stays, which is the finest. The alternative is to always take the finest file, which is simpler. However, it would scale a large image down where a smaller one fits exactly, and it would change what is shown at a ratio of 1 today, because the plain file would no longer be used there.

With just a plain file and "@2x", this rule gives the same result as now. A plain file that is large enough is used; otherwise the "@2x" file replaces it, whether or not it is large enough itself. In the example above, a ratio of 1.5 wants 48 by 48 pixels, and both the present and the new code scale the 64 by 64 file down to that. At a ratio of 3 the new code goes on past 64 to the 96 by 96 file, whose size already matches, so no scaling happens.

The size in the layout comes from the first file that loads, divided by its fineness. For the plain file the divisor is 1, so nothing changes for pictures that have one. For a lone "@2x" file of 64 by 64 it gives 32 by 32, and at a ratio of 1 the label then shows that file scaled down to 32 by 32 instead of nothing. If an image has an odd number of pixels, the division of a QSize rounds, which is good enough for a layout. If no file loads at all, I return 0 by 0 explicitly, because a default QSize is -1 by -1 and would lead to a pointless attempt to scale a null pixmap.

I check the variants with QFile::exists before listing them, so that most of the eight possible names cost no attempt to decode an image. The plain path goes into the list without that check, because Qt can load an image whose name was given without its suffix, and such a path may work for someone today. Existence does not guarantee that a file is readable, so both loops still skip a null pixmap. A damaged "@2x" file therefore still leaves the plain picture in use, as it does now.

A path without any dot needs a moment of care. At present the insertion position is then -1, the name stays unchanged and the same file is loaded a second time. In a loop over eight variants that would list the same file eight more times under the wrong fineness. Returning just the plain path in that case keeps the result and avoids the repetition.

I do not keep the list of files between calls. It would save a few existence checks when the ratio changes, but a variant that is put beside the picture later would go unnoticed, whereas the present code looks for "@2x" afresh each time it needs it. The callers in the dialogs mostly use resource paths such as ":/panning.png", where the check is cheap anyway. The signature of showSharpPicture stays as it is, so they need no change.

A test should write small files of different plain colours into a temporary folder and look at the colour and size of the label's pixmap. Since a larger size demands more pixels just as a higher ratio does, it can request three times the plain size and expect the colour of the "@3x" file, then the plain size and expect the plain colour. A folder with only a "@2x" file and no size given should yield half its pixels in layout units. A case with "@2x" and "@4x" but no "@3x" would pin down that gaps in the series are passed over.

@@ -3,24 +3,74 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QString>
 
+#include <vector>
+
 namespace {
 
-/// The picture in just that many pixels, drawn from its finer variant if it has not got them.
+/// The toolkit knows the finer variants of a picture by the names "@2x" to "@9x".
+constexpr int kFinestVariant = 9;
+
+/// A file that holds the picture with that many times its pixels in each direction.
+struct PictureFile {
+    QString path;
+    int fineness;
+};
+
+/// The picture itself and the finer variants beside it, the coarsest first.
+std::vector<PictureFile> filesOfPicture(const QString &path)
+{
+    std::vector<PictureFile> files;
+    // Listed unchecked: the toolkit also finds a picture whose name is given without its suffix.
+    files.push_back({path, 1});
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return files;
+    for (int fineness = 2; fineness <= kFinestVariant; ++fineness) {
+        QString finePath = path;
+        finePath.insert(dot, QStringLiteral("@%1x").arg(fineness));
+        if (QFile::exists(finePath))
+            files.push_back({finePath, fineness});
+    }
+    return files;
+}
+
+/// The size of the picture in the layout if no other is asked for. Where the plain file is missing,
+/// it follows from the coarsest variant.
+QSize ownSize(const QString &path)
+{
+    for (const PictureFile &file : filesOfPicture(path)) {
+        const QPixmap picture(file.path);
+        if (!picture.isNull())
+            return picture.size() / file.fineness;
+    }
+    return QSize(0, 0);
+}
+
+/// Whether the picture fills that many pixels without being enlarged.
+bool hasPixels(const QPixmap &picture, const QSize &pixels)
+{
+    return picture.width() >= pixels.width() && picture.height() >= pixels.height();
+}
+
+/// The picture in just that many pixels, drawn from the coarsest of its files that has got them, or
+/// from the finest if none has.
 QPixmap pictureInPixels(const QString &path, const QSize &pixels)
 {
-    QPixmap picture(path);
-    if (pixels.width() > picture.width() || pixels.height() > picture.height()) {
-        QString finePath = path;
-        finePath.insert(finePath.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
-        const QPixmap fine(finePath);
-        if (!fine.isNull())
-            picture = fine;
+    QPixmap picture;
+    for (const PictureFile &file : filesOfPicture(path)) {
+        const QPixmap candidate(file.path);
+        if (candidate.isNull())
+            continue;
+        picture = candidate;
+        if (hasPixels(picture, pixels))
+            break;
     }
-    // The name of the finer variant gives it a ratio of its own.
+    // The name of a finer variant gives it a ratio of its own.
     picture.setDevicePixelRatio(1.0);
     if (picture.size() != pixels)
         picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -65,7 +115,7 @@
             m_label->setPixmap(QPixmap());
             return;
         }
-        const QSize size = m_size.isEmpty() ? QPixmap(m_path).size() : m_size;
+        const QSize size = m_size.isEmpty() ? ownSize(m_path) : m_size;
         QPixmap picture = pictureInPixels(m_path, (QSizeF(size) * ratio).toSize());
         picture.setDevicePixelRatio(ratio);
         m_label->setPixmap(picture);
